The local socket tests check that a connection which never finishes its message gets closed, but not what happens to one that is merely slow. A message whose bytes arrive in two parts should be covered: it must come out whole, even when the split falls inside a non-Latin character, and its unfinished state must not delay a message from another process. The check that the channel still works after closing a silent connection should also confirm the text it receives, not just that something arrived. Otherwise a damaged sign-in callback could pass unnoticed.

The channel's contract is that a message is one line of UTF-8 text, and that a connection which sends no whole line within the silence timeout is closed. A local socket is a byte stream, though, so nothing guarantees that a line reaches the reader in one go. The header comment of this test file describes messages as going from handOver() through the socket, and that path gives a test no say in where the bytes are split. The silent-connection test does work at byte level, but its rows send either nothing or "glimmerbay://auth-call", and neither line is ever completed.

That leaves a gap between a message that is sent normally and one that is never finished. A reader that decodes whatever bytes are available, instead of waiting for the line break, could satisfy the normal path and still damage a message that comes in two parts. The end of silentConnectionIsClosed has a smaller weakness of the same sort. It hands over "glimmerbay://x" after the stalled connection is gone and waits for received.count() to become 1, but it does not look at the text that arrived.

I want a data-driven test in which a bare QLocalSocket plays the slow process. It writes a line except for its last heldBack bytes, and sends those later. The message is the callback address ending in 거부됨, because each of these characters takes three bytes in UTF-8. The expected value is the original QString, so the comparison covers both the joining of the parts and the decoding.

Three values of heldBack are enough. With 1, only the line break is missing, so the text looks complete but must not be treated as a message yet. With 2, the first part ends after 0xEB 0x90, and the second part is 0xA8 followed by the line break, so decoding each part separately would produce replacement characters instead of 됨. With 10, the nine bytes of Korean text and the line break are held back, so the cut falls cleanly between two characters. These rows separate a framing mistake from a decoding mistake.

Between the two writes I need the channel to have a chance to see the first part. A fixed qWait would do that, but it only spends time. Handing over "glimmerbay://x" from another channel object and waiting for it runs the event loop and also checks something useful, namely that an unfinished connection does not hold up anybody else. The slow socket connects and writes first, so its first part has probably been read by the time the other message arrives. If it has not, the test still passes for a correct channel and is only less strict in that run.

The order is then fixed. The first signal must carry "glimmerbay://x", since the slow line has no line break yet, and the second must carry the full Korean address. I compare the text of both, because a count of 2 alone would accept a damaged message. The running channel keeps its default silence timeout of five seconds. The 100 ms used for silent connections would be a poor fit here, as a busy machine could exceed it between the two writes and the channel would rightly close the slow connection.

For the silent-connection test, one more comparison after the final wait is sufficient. Take the "half a line" row and imagine that the dropped bytes leaked into the next message: the spy would hold one signal with "glimmerbay://auth-callglimmerbay://x". The present count of 1 accepts that, while comparing the text with "glimmerbay://x" rejects it. For the correct result both checks pass.

All of this rests on behaviour that the channel already promises, so only the tests need to change. The comment at the top should also say that a bare socket sometimes stands in for the later instance, since handOver() is no longer the path of each message that these tests expect to arrive. I keep the two-second limits for connecting and writing, in line with the generous waits that suit a loaded machine, and use QTRY_COMPARE wherever a message is expected.

@@ -3,7 +3,8 @@
  * socket file in a temporary folder. A message goes from handOver() through the socket to the
  * listening channel, whose messageReceived signal is counted by a spy made before anything is
  * sent. Arrival needs the event loop, so expected messages are awaited with QTRY_COMPARE. Each
- * test starts with a new folder and so never meets a socket left by another.
+ * test starts with a new folder and so never meets a socket left by another. Where a test must
+ * decide when the bytes of a message are sent, a bare QLocalSocket plays the later instance.
  */
 #include "TestSupport.h"
 #include "platform/linux/LocalSocketInstanceChannel.h"
@@ -27,6 +28,8 @@
     void laterProcessHandsItsMessageToTheRunningOne();
     void oneInstanceListensAtATime();
     void socketLeftByACrashedInstanceIsReplaced();
+    void messageSentInPiecesArrivesWhole_data();
+    void messageSentInPiecesArrivesWhole();
     void silentConnectionIsClosed_data();
     void silentConnectionIsClosed();
 
@@ -120,6 +123,41 @@
     QTRY_COMPARE(received.count(), 1);
 }
 
+void LocalSocketInstanceChannelTest::messageSentInPiecesArrivesWhole_data() {
+    // How many bytes at the end of the line are sent later than the rest. The message ends in three
+    // characters of three UTF-8 bytes each, followed by the line break.
+    QTest::addColumn<int>("heldBack");
+    QTest::newRow("the line break") << 1;
+    QTest::newRow("the last byte of a character") << 2;
+    QTest::newRow("the non-Latin text") << 10;
+}
+
+void LocalSocketInstanceChannelTest::messageSentInPiecesArrivesWhole() {
+    QFETCH(int, heldBack);
+    const QString message = QStringLiteral("glimmerbay://auth-callback?error_description=거부됨");
+    const QByteArray line = message.toUtf8() + '\n';
+    LocalSocketInstanceChannel running(serverPath());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstanceChannel::messageReceived);
+    QLocalSocket slow;
+    slow.connectToServer(serverPath());
+    QVERIFY(slow.waitForConnected(2000));
+    slow.write(line.chopped(heldBack));
+    QVERIFY(slow.waitForBytesWritten(2000));
+
+    // The unfinished message must not hold up one from another process. Waiting for that one also
+    // runs the event loop, which gives the channel the chance to read the first piece by itself.
+    const QString other = QStringLiteral("glimmerbay://x");
+    QVERIFY(LocalSocketInstanceChannel(serverPath()).handOver(other));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), other);
+
+    slow.write(line.right(heldBack));
+    QVERIFY(slow.waitForBytesWritten(2000));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).first().toString(), message);
+}
+
 void LocalSocketInstanceChannelTest::silentConnectionIsClosed_data() {
     QTest::addColumn<QByteArray>("sent");
     QTest::newRow("nothing") << QByteArray();
@@ -145,9 +183,10 @@
     // connection. The half line must be dropped, not delivered as a message.
     QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.count(), 0);
-    // The channel still takes the next message.
+    // The channel still takes the next message, and nothing of the dropped line is left in it.
     QVERIFY(LocalSocketInstanceChannel(serverPath()).handOver(QStringLiteral("glimmerbay://x")));
     QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("glimmerbay://x"));
 }
 
 QTEST_GUILESS_MAIN(LocalSocketInstanceChannelTest)
